The LVM2 tests read across the seam between two linear segments, past the end of a logical volume, and from a mapped thin block into an unmapped one. They look only at the length or the status of those reads, so a read that returns the wrong bytes still passes. These tests should also check the bytes: data before the boundary, and the second segment's data or zeros after it.

The seam check asks for 200 bytes from 4 MiB - 100 and compares only the size of the result with 200. The caller chose that length itself, and `readAll` probably returns a vector of the requested length whatever the source puts in it. The past-the-end check looks only at `read.ok()`, and the thin check only at the `ok()` of the read into `across`. None of the three looks at a byte, although a boundary is where a wrong offset is most likely to show.

Suppose a source does not switch segments at 4 MiB and simply continues on the disk after the first one. Today the 200-byte read still has size 200 and passes. With the contents compared, the first 100 bytes still match the end of the first range, but the next 100 must equal the start of the second range, so the check fails wherever the disk differs at those two places. In the same way, a thin source that keeps copying pool data into the unmapped block returns success today, but it would fail a check that this block is zeros.

I compare against the raw image instead of a second read through the same source, because two reads with the same mistake would agree with each other. The split test already holds its expected disk ranges in `ranges`, so the seam and the end can be expressed through them without new positions. For the thin volume, the leaf value at `unmapped - 1` gives the data block, decoded with the same shift by 24 that the test probably uses for its other blocks. Each group of expectations stays beside the read it belongs to.

The `ByteSource` contract says that a part past `size()` reads as zeros and that the result is an error, so the past-the-end read can be checked fully: failure, then 256 bytes from the end of the last range, then 256 zeros. Both buffers start out as zeros today, which would let a source that never writes the zeros pass. I therefore fill them with 0xFF first. The comment on the past-the-end read also has to say that the part inside is still filled in.

In the thin case the read starts 7 bytes into the last mapped block, so `kThinBlock - 7` bytes come from the pool and the next `kThinBlock` bytes must be zeros. What follows depends on the mapping tree, so I leave it unchecked. Indexing with `unmapped - 1` needs at least one mapped block, and an `ASSERT_GT` makes that explicit before the subtraction can wrap. The strength of the comparisons still depends on the fixture having distinctive bytes near those boundaries, which is worth checking. Even where it has none, the new checks are no weaker than the present ones.

@@ -193,13 +193,22 @@
         EXPECT_TRUE(std::equal(lv.begin(), lv.end(), bytes.begin() + diskByte)) << at;
         at += length;
     }
-    // A read across the segments' seam, and one past the LV's end.
-    EXPECT_EQ(readAll(*split->source, 4 * kMiB - 100, 200).size(), 200u);
-    std::vector<uint8_t> past(512);
-    // 512 bytes from 9 MiB - 256 runs 256 bytes past the 9 MiB end. The whole read is expected to
-    // fail, not to return a short read.
+    // A read across the segments' seam: the end of the first range, then the start of the second.
+    const auto seam = readAll(*split->source, 4 * kMiB - 100, 200);
+    ASSERT_EQ(seam.size(), 200u);
+    const auto firstEnd = bytes.begin() + ranges[0].first + ranges[0].second;
+    const auto secondStart = bytes.begin() + ranges[1].first;
+    EXPECT_TRUE(std::equal(firstEnd - 100, firstEnd, seam.begin()));
+    EXPECT_TRUE(std::equal(secondStart, secondStart + 100, seam.begin() + 100));
+    // One past the LV's end, into a buffer that holds no zeros of its own.
+    std::vector<uint8_t> past(512, 0xFF);
+    // 512 bytes from 9 MiB - 256 runs 256 bytes past the 9 MiB end. The read is expected to fail,
+    // with the part inside the LV filled in and the rest set to zeros.
     const Status read = split->source->readAt(9 * kMiB - 256, past);
     EXPECT_FALSE(read.ok());
+    const auto lastEnd = bytes.begin() + ranges[2].first + ranges[2].second;
+    EXPECT_TRUE(std::equal(lastEnd - 256, lastEnd, past.begin()));
+    EXPECT_EQ(std::count(past.begin() + 256, past.end(), 0), 256);
 }
 
 TEST(Lvm2Fixture, InstallerLayoutsListTheirVolumesBesideTheLogicalOnes) {
@@ -550,10 +559,19 @@
     EXPECT_EQ(readAll(*thin->source, unmapped * kThinBlock, kThinBlock),
               std::vector<uint8_t>(kThinBlock, 0));
     // A read across mapped and unmapped blocks and past the end.
-    std::vector<uint8_t> across(3 * kThinBlock);
+    ASSERT_GT(unmapped, 0u);
+    // Filled with 0xFF, so that zeros in it can only come from the read.
+    std::vector<uint8_t> across(3 * kThinBlock, 0xFF);
     // The read starts 7 bytes into the last mapped block before the gap and runs three blocks, so
     // it covers both mapped and unmapped data.
     EXPECT_TRUE(thin->source->readAt((unmapped - 1) * kThinBlock + 7, across).ok());
+    // The rest of the mapped block is the pool's, and the whole block after it is zeros.
+    const uint64_t lastData = leaf.values[unmapped - 1] >> 24;
+    const auto gap = across.begin() + static_cast<long>(kThinBlock - 7);
+    EXPECT_TRUE(std::equal(across.begin(), gap,
+                           bytes.begin() + static_cast<long>(kThinData + lastData * kThinBlock + 7)));
+    EXPECT_EQ(std::count(gap, gap + static_cast<long>(kThinBlock), 0),
+              static_cast<long>(kThinBlock));
     // 20 bytes from 10 before the 24 MiB end run past it and must fail.
     EXPECT_FALSE(thin->source->readAt(24 * kMiB - 10, std::span<uint8_t>(across).first(20)).ok());
 }
